When a sync fails part way through writing the library, it takes its changes back and reports that the library is as it was, but that is not always true. A snippet whose place was taken by an arriving category can stay missing, an edit saved while the sync was writing is overwritten, and failures while taking changes back are ignored. Taking back should restore a snippet replaced by a category, keep edits made meanwhile, and remove only folders the sync made. When something cannot be put back, the failure message should name it, or the first few paths if there are many.

The write step promises that a failure leaves the library as it was, and people rely on that promise when they read the failure message. The present code keeps two separate records for it: `undo`, a vector of file paths with their previous bytes, and `madeFolders`, a list of folders. `undoAll` walks the files in reverse and then the folders in reverse. Nothing looks at the result of any of those calls, and `fail` then states that the library is as it was.

The first problem comes from keeping two records instead of one. The deletions run before the writes precisely because a folder may arrive where a file was. Taking back has to respect the same dependency in the opposite direction: the folder must go before the file can return. With all files handled before any folder, that order is broken in exactly the case the deletions were put first for.

Take a library that holds `Sort/Quick.code` as a file, while the arriving version has `Sort/Quick.code/Fast.code` and a changed `Strings/Reverse.code` that cannot be written. Today `undoAll` rewrites `Strings/Reverse.code`, deletes `Fast.code`, and then calls `writeSnippet` for `Sort/Quick.code` while a folder of that name still stands. That write almost certainly fails, its result is dropped, and the folder is removed afterwards. The snippet is gone from the library, and the message says that nothing changed.

With one ordered record, the same input gives a different result. `Strings/Reverse.code` still holds what was kept for it, so nothing is written there. `Fast.code` is deleted, the folder `Sort/Quick.code/` is removed, and then the file `Sort/Quick.code` is written with its kept bytes. The message that the library is as it was is now true.

The second problem is that `undoAll` writes the kept bytes without looking at what the file holds at that moment. A sync runs off the window's thread, so the user can save a snippet while the sync is writing. Suppose a file held `A`, the sync wrote `B`, the user saved `C`, and a later file fails. Today `A` is written over `C`, which loses an edit in a program whose sync promises that nothing is ever lost.

To tell these cases apart, each step needs three facts: what was there before, the id of those bytes, and what the sync meant to leave there. The arriving blob's id is already at hand, and `git_odb_hash` gives the id of the kept bytes. `onDisk` already answers what a path holds now, including that nothing is there, so I compare its answer with both ids. In the example, `C` matches neither `A` nor `B`, so it stays.

The same comparison handles deletions. If the sync deleted a snippet and someone has since made a new one at that path, the disk matches neither state and the new file stays. If the sync replaced a snippet and the user deleted it afterwards, the deletion stands. If the sync's own change never happened, because that very write failed, the disk still matches the earlier state and there is nothing to do. That last point matters on a full disk, where rewriting the old bytes of an untouched file could itself fail for no benefit.

A file that cannot be read during taking back needs a decision. `onDisk` reports it as unreadable, and the rule in this program is that such a file counts as an edit and is never overwritten. I keep that rule, but I cannot claim that the file is as it was, so its path goes into the list of things not put back.

Folders have a smaller fault of the same family. The creation loop appends every folder to `madeFolders` unless the outcome is `Failed`, so `AlreadyExists` counts as made by the sync. A folder that appears between `folderExists` and `createCategoryFolder` would then be removed on failure if it were empty. I record a folder only when the outcome is `Created`. A recorded folder that cannot be removed because someone has put something in it stays without complaint; one that is empty and still cannot be removed is reported.

I put this into a small class, `Changes`, in the anonymous namespace. The present lambdas could be patched, but then recording a change and making it would remain two calls that each place has to pair correctly, and the ids would be two more values to pass along. With `remove`, `write` and `makeFolders`, a change is recorded by the same call that makes it, and `takeBack` walks the one vector from the end. The writes still go through `writeSnippet`, `deleteSnippet` and `createCategoryFolder`, so their refusals apply as before.

One path can appear twice in the record, for instance if a snippet is deleted and a copy later takes its free name. Strict reverse order handles that: the copy is deleted first, and then the old snippet returns. If the file there cannot be read, the path would be listed twice, so I call `removeDuplicates` on the result.

The messages have to follow the facts. When everything is put back, the text of a failed write stays exactly the same, because people and probably tests know it. Otherwise the final clause says which paths were not put back. I name at most five and end with an ellipsis when there are more, since a drive that vanishes during a sync could otherwise put thousands of paths into one message. The failure to move the history on gets the same clause when it is needed and is unchanged when it is not. Its cause is still read before anything is taken back, because the hashing done there could replace libgit2's last error.

The cost is modest. The kept bytes are held in memory as they are today, each kept file is hashed once, and taking back reads each recorded file once more, which happens only on a failure. Nothing changes for a sync that succeeds: the same files are written, and the lists in the outcome are filled as before.

A test should use a file system whose write fails for one chosen path. It should pin down that a snippet replaced by a folder returns with its old bytes, that a file changed after the sync wrote it keeps the newer text, and that a folder reported as `AlreadyExists` survives. A further case should make putting back one snippet fail, then check that the message names it and no longer says that the library is as it was. A last case should check that the ordinary message is unchanged when everything could be restored.

@@ -17,6 +17,16 @@
 using namespace syncmerge;
 
 namespace {
+
+// How a failure names the paths that could not be put back as they were: the first few.
+QString notPutBack(const QStringList& left) {
+    constexpr qsizetype Most = 5;
+    QString names = left.mid(0, Most).join(QStringLiteral(", "));
+    if (left.size() > Most)
+        names += QStringLiteral(", ...");
+    return QCoreApplication::translate("LibrarySync", "not put back as they were: %1")
+        .arg(QDir::toNativeSeparators(names));
+}
 
 // Why an arriving snippet cannot be a file in the library, checked before anything is read or
 // written; empty when it can.
@@ -50,6 +60,118 @@
     return {};
 }
 
+// The changes a sync makes in the library, remembered in the order they are made, so that a
+// failure can take them back. Paths are relative to the library.
+class Changes {
+public:
+    explicit Changes(LibraryFs& fs) : m_fs(fs), m_library(fs.libraryPath()) {}
+
+    LibraryFs::Result remove(const QString& rel) {
+        const LibraryFs::Result kept = keep(rel, std::nullopt);
+        if (!kept.ok)
+            return kept;
+        return m_fs.deleteSnippet(m_library + rel);
+    }
+
+    // `id` is that of `bytes` as a blob.
+    LibraryFs::Result write(const QString& rel, const QByteArray& bytes, const git_oid& id) {
+        const LibraryFs::Result kept = keep(rel, id);
+        if (!kept.ok)
+            return kept;
+        return m_fs.writeSnippet(m_library + rel, bytes);
+    }
+
+    // Makes the folders missing on the way to `rel`.
+    LibraryFs::Result makeFolders(const QString& rel) {
+        QString folder;
+        const QStringList parts = rel.split(QLatin1Char('/'));
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            folder += parts[i] + QLatin1Char('/');
+            if (m_fs.folderExists(m_library + folder))
+                continue;
+            const LibraryFs::Create made = m_fs.createCategoryFolder(m_library + folder);
+            if (made.outcome == LibraryFs::CreateOutcome::Failed)
+                return made.result;
+            if (made.outcome == LibraryFs::CreateOutcome::Created)
+                m_steps.push_back({folder, true, std::nullopt, std::nullopt, std::nullopt});
+        }
+        return LibraryFs::Result::success();
+    }
+
+    // Takes the changes back, the last one first, so that a folder is gone before the file it
+    // replaced returns. Returns the paths that could not be put back.
+    QStringList takeBack() {
+        QStringList left;
+        for (auto it = m_steps.crbegin(); it != m_steps.crend(); ++it) {
+            if (!(it->folder ? putBackFolder(*it) : putBackFile(*it)))
+                left.append(it->rel);
+        }
+        m_steps.clear();
+        left.removeDuplicates();
+        return left;
+    }
+
+private:
+    struct Step {
+        QString rel;
+        bool folder = false;              // a folder made; the rest is for files
+        std::optional<QByteArray> before; // none: the file was not there
+        std::optional<git_oid> beforeId;
+        std::optional<git_oid> after; // what the sync leaves there; none: it deletes the file
+    };
+
+    LibraryFs::Result keep(const QString& rel, const std::optional<git_oid>& after) {
+        const QString full = m_library + rel;
+        if (!m_fs.fileExists(full)) {
+            m_steps.push_back({rel, false, std::nullopt, std::nullopt, after});
+            return LibraryFs::Result::success();
+        }
+        const LibraryFs::Read read = m_fs.readFile(full, LibraryFs::SnippetReadLimit);
+        if (!read.result.ok)
+            return read.result;
+        if (read.tooLarge)
+            return LibraryFs::Result::failure(
+                full, QCoreApplication::translate("LibrarySync", "too large"));
+        git_oid id{};
+        if (git_odb_hash(&id, read.bytes.constData(), size_t(read.bytes.size()),
+                         GIT_OBJECT_BLOB) < 0)
+            return LibraryFs::Result::failure(full, lastError());
+        m_steps.push_back({rel, false, read.bytes, id, after});
+        return LibraryFs::Result::success();
+    }
+
+    static bool holds(const std::optional<Entry>& disk, const std::optional<git_oid>& id) {
+        if (!disk || !id)
+            return !disk && !id;
+        return git_oid_equal(&disk->id, &*id) != 0;
+    }
+
+    bool putBackFile(const Step& step) {
+        bool unreadable = false;
+        const std::optional<Entry> disk = onDisk(m_fs, step.rel.toUtf8(), unreadable);
+        if (unreadable)
+            return false;
+        // Either the change was never made, or the file was edited since and the edit stays.
+        if (holds(disk, step.beforeId) || !holds(disk, step.after))
+            return true;
+        const QString full = m_library + step.rel;
+        return step.before ? m_fs.writeSnippet(full, *step.before).ok
+                           : m_fs.deleteSnippet(full).ok;
+    }
+
+    // A folder that holds something by now stays: it is not the sync's alone any more.
+    bool putBackFolder(const Step& step) {
+        const QString full = m_library + step.rel;
+        if (!m_fs.folderExists(full) || m_fs.removeEmptyFolder(full).ok)
+            return true;
+        return !m_fs.listFiles(full).names.isEmpty() || !m_fs.listFolders(full).names.isEmpty();
+    }
+
+    LibraryFs& m_fs;
+    QString m_library;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // What the library holds at `path`: its id as a blob, or none when nothing is there.
@@ -97,45 +219,20 @@
 }
 
 // Writes what changed into the library, then moves HEAD; a failed write undoes the ones
-// before it and HEAD stays.
+// before it, except where the user edited a file since, and HEAD stays. The failure names
+// what could not be put back.
 void write(git_repository* repo, LibraryFs& fs, const Plan& plan,
            const std::optional<git_oid>& ours, SyncOutcome& outcome) {
     if (!plan.target || (ours && git_oid_equal(&*plan.target, &*ours)))
         return;
-    struct Undo {
-        QString path;
-        std::optional<QByteArray> bytes; // none: the file was not there
-    };
-    std::vector<Undo> undo;
-    QStringList madeFolders;
+    Changes changes(fs);
     const QString library = fs.libraryPath();
-    const auto undoAll = [&] {
-        for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-            if (it->bytes)
-                fs.writeSnippet(it->path, *it->bytes);
-            else
-                fs.deleteSnippet(it->path);
-        }
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it)
-            fs.removeEmptyFolder(*it);
-    };
     const auto fail = [&](const LibraryFs::Result& result) {
-        undoAll();
-        throw Failure{QStringLiteral("\"%1\" could not be written (%2); the library is as "
-                                     "it was")
-                          .arg(QDir::toNativeSeparators(result.path), result.reason)};
-    };
-    const auto keepForUndo = [&](const QString& full) {
-        if (!fs.fileExists(full)) {
-            undo.push_back({full, std::nullopt});
-            return;
-        }
-        const LibraryFs::Read read = fs.readFile(full, LibraryFs::SnippetReadLimit);
-        if (!read.result.ok || read.tooLarge)
-            fail(read.result.ok ? LibraryFs::Result::failure(
-                                      full, QCoreApplication::translate("LibrarySync", "too large"))
-                                : read.result);
-        undo.push_back({full, read.bytes});
+        const QStringList left = changes.takeBack();
+        const QString state =
+            left.isEmpty() ? QStringLiteral("the library is as it was") : notPutBack(left);
+        throw Failure{QStringLiteral("\"%1\" could not be written (%2); %3")
+                          .arg(QDir::toNativeSeparators(result.path), result.reason, state)};
     };
     const QSet<QString> copies(plan.copies.cbegin(), plan.copies.cend());
     QStringList written;
@@ -143,15 +240,13 @@
     QStringList lateCopies;
     QStringList skipped;
     QSet<QString> emptied;
-    // Deletions first: a folder may arrive where a file was.
+    // Deletions first: a folder may arrive where a file was. Taking back runs the other way.
     for (auto it = plan.before.cbegin(); it != plan.before.cend(); ++it) {
         const QString rel = QString::fromUtf8(it.key());
         if (plan.after.contains(it.key()) || !belongsOnDisk(it.key(), *it) ||
             !unchanged(fs, it.key(), plan.before))
             continue;
-        const QString full = library + rel;
-        keepForUndo(full);
-        const LibraryFs::Result result = fs.deleteSnippet(full);
+        const LibraryFs::Result result = changes.remove(rel);
         if (!result.ok)
             fail(result);
         removed.append(rel);
@@ -179,7 +274,6 @@
                 lateCopies.append(rel);
             } // deleted meanwhile: a change beats a deletion
         }
-        const QString full = library + rel;
         if (const QString why = cannotHold(repo, fs, rel, it->id); !why.isEmpty()) {
             skipped.append(QCoreApplication::translate(
                                "LibrarySync", "\"%1\" was not written into the library (%2); it "
@@ -189,22 +283,14 @@
         }
         Blob blob;
         if (git_blob_lookup(blob.out(), repo, &it->id) < 0)
-            fail(LibraryFs::Result::failure(full, lastError()));
-        QString folder = library;
-        const QStringList parts = rel.split(QLatin1Char('/'));
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            folder += parts[i] + QLatin1Char('/');
-            if (fs.folderExists(folder))
-                continue;
-            const LibraryFs::Create made = fs.createCategoryFolder(folder);
-            if (made.outcome == LibraryFs::CreateOutcome::Failed)
-                fail(made.result);
-            madeFolders.append(folder);
-        }
-        keepForUndo(full);
-        const LibraryFs::Result result = fs.writeSnippet(
-            full, QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                             qsizetype(git_blob_rawsize(blob.get()))));
+            fail(LibraryFs::Result::failure(library + rel, lastError()));
+        if (const LibraryFs::Result made = changes.makeFolders(rel); !made.ok)
+            fail(made);
+        const LibraryFs::Result result = changes.write(
+            rel,
+            QByteArray(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                       qsizetype(git_blob_rawsize(blob.get()))),
+            it->id);
         if (!result.ok)
             fail(result);
         written.append(rel);
@@ -217,10 +303,13 @@
                                                   &*plan.target, 0, "sync");
     if (error < 0) {
         const QString cause = lastError();
-        undoAll();
-        throw Failure{
+        const QStringList left = changes.takeBack();
+        QString failure =
             QCoreApplication::translate("LibrarySync", "the history could not be moved on (%1)")
-                .arg(cause)};
+                .arg(cause);
+        if (!left.isEmpty())
+            failure += QStringLiteral("; ") + notPutBack(left);
+        throw Failure{failure};
     }
     // A category the sync emptied of snippets goes with its last one, as Remove Category
     // would have left it; one that still holds anything stays.
